The panel keystroke benchmarks report what a whole keystroke costs but not where the time goes. When the median or the 99th percentile moves, the report does not say whether handling the key, the layout or the repaint is responsible, and someone has to reach for a profiler to find out. Report the wall time of these three steps as well: their median and 99th percentile for the repeated keystrokes, and their single values for the paste that precedes the long-line runs. The existing figures must keep their names and meaning, so that older reports stay comparable.

`timeKeystroke` does three separate pieces of work in a row. It sends the `QKeyEvent` to the input, delivers the posted `QEvent::LayoutRequest` events, and calls `repaint()` on the window. It reads the steady clock once before the first call and once after the last one, so the boundaries between the pieces are lost. What comes back is a pair of doubles, the wall time and the thread CPU time of the whole sequence.

That is enough to notice that something got slower, but not enough to say what. Suppose one keystroke spends 300 µs in the event, 50 µs in layout and 650 µs in the repaint, and another spends 650, 50 and 300. Under the present code both have a wall time of 1000 µs and cannot be told apart, although the first points at the painting code and the second at the input, the calculator state or the derivation of the sections. With the steps kept, the first gives `handle` 300, `layout` 50 and `paint` 650, the second gives 650, 50 and 300, and `wall` is 1000 for both.

The three calls are already the natural boundaries, so I only need two more readings of the steady clock, one after `sendEvent` and one after `sendPostedEvents`. Each step is then the difference between two neighbouring readings. Because the steps share their end points with the whole, for a single keystroke they add up to `wall` apart from floating-point rounding, and no time falls between them.

The alternative would be separate benchmarks, one that only sends the key and one that only repaints. I decide against it, because a repaint without a preceding edit probably has little or nothing new to draw, and an edit that is never laid out or painted leaves work pending for the next iteration. Measuring the steps inside the real sequence keeps each one in the state it has in use. It also keeps the run time as it is, which matters a little since the keystroke benchmarks ask for at least two seconds each.

A pair does not stretch to five numbers readably, so `timeKeystroke` returns a small struct, `KeystrokeTimes`, with named members. `pressRoundRobin` then collects one vector of those instead of two parallel vectors of doubles. A helper, `reportPercentiles`, takes a pointer to one member and a counter prefix and writes the two percentiles for it, so the five series go through the same code. The prefix is empty for the wall time and `cpu_` for the CPU time, which yields exactly `p50_us`, `p99_us`, `cpu_p50_us` and `cpu_p99_us` as today. The new counters follow the same pattern, for example `paint_p99_us`.

I leave the steps at wall time only. A CPU reading per step would need two more `clock_gettime` calls inside the measured span, and it would bring four more percentile columns for handling and layout and two for painting. The CPU figure of the whole still says whether a bad tail comes from the machine or from the program. The two added steady clock readings do fall inside the span that `p50_us` covers, but such a reading normally costs a few tens of nanoseconds, which should be negligible against a keystroke reported in microseconds.

One property of the report needs a comment, because it is easy to misread. The steps add up for one keystroke, but their medians need not add up to the median of the whole. Take three keystrokes with no layout time, whose handling takes 100, 300 and 200 µs and whose painting takes 500, 200 and 100 µs. The wholes are 600, 500 and 300, with a median of 500, while the medians of handling and of painting are both 200. The same holds for the 99th percentiles, so I say it above `pressRoundRobin`.

The step names describe the call that did the work, not every kind of work in it. If some part of the panel activates its layout while the key is still being handled, that time counts as handling, and anything `repaint()` has to settle before drawing counts as painting. I think that is the right attribution for a first look, and the comment on the struct says what each member spans.

`BM_PanelKeystrokeAfterPaste` also uses the pair, for the single Ctrl+V before its loop. It keeps `paste_us` and `cpu_paste_us` and gains the three steps of the paste beside them. The check that the pasted text reached the input still comes before any counter is set, so a failed paste reports an error and no figures. There is one sample here, so plain values are right and percentiles would mean nothing.

The guard against an empty sample list stays, now on the single vector, since a percentile of nothing has no meaning. With the pair gone, `<utility>` probably has no other use in this benchmark, and the helper needs `<string>` for its prefix. There is no timing a test could pin down, but a run should show the four old counter names unchanged, six new percentile counters per keystroke benchmark, and paste steps whose sum matches `paste_us` up to rounding.

@@ -1,8 +1,9 @@
 // One keystroke of the launcher panel end to end, offscreen: the key press
 // reaches the input, the calculator state changes, every section is derived
 // again, and the whole window is laid out and repainted synchronously.
-// Each keystroke is timed on its own, so the report carries the median and
-// the 99th percentile besides Google Benchmark's mean.
+// Each keystroke is timed on its own, as a whole and step by step (handling
+// the key, layout, painting), so the report carries the median and the 99th
+// percentile of each besides Google Benchmark's mean.
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,7 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -86,38 +87,64 @@
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// What one keystroke took, in microseconds. The steps are wall time and add
+// up to `wall`.
+struct KeystrokeTimes {
+  double wall;
+  double cpu;     // of this thread, for the whole keystroke
+  double handle;  // the key event, with all that the panel does at once on it
+  double layout;  // the layout requests it posted
+  double paint;   // the window's repaint
+};
+
 // Sends one key press and brings the window up to date, as the event loop
-// would before the next frame. Returns wall and thread CPU microseconds.
-std::pair<double, double> timeKeystroke(MountedPanel& mounted, const Key& key) {
+// would before the next frame.
+KeystrokeTimes timeKeystroke(MountedPanel& mounted, const Key& key) {
+  using Micros = std::chrono::duration<double, std::micro>;
   QKeyEvent event(QEvent::KeyPress, key.code, key.modifiers, key.text);
   const double cpuBegin = threadCpuMicros();
   const auto begin = std::chrono::steady_clock::now();
   QApplication::sendEvent(&mounted.input(), &event);
+  const auto handled = std::chrono::steady_clock::now();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const auto laidOut = std::chrono::steady_clock::now();
   mounted.window.repaint();
   const auto end = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::micro>(end - begin).count(), threadCpuMicros() - cpuBegin};
+  return {.wall = Micros(end - begin).count(),
+          .cpu = threadCpuMicros() - cpuBegin,
+          .handle = Micros(handled - begin).count(),
+          .layout = Micros(laidOut - handled).count(),
+          .paint = Micros(end - laidOut).count()};
+}
+
+// Reports the median and the 99th percentile of one member of the
+// keystrokes' times, in counters whose names begin with `prefix`.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<KeystrokeTimes>& keystrokes, double KeystrokeTimes::*member) {
+  std::vector<double> samples;
+  samples.reserve(keystrokes.size());
+  for (const KeystrokeTimes& times : keystrokes) samples.push_back(times.*member);
+  state.counters[prefix + "p50_us"] = percentile(samples, 0.50);
+  state.counters[prefix + "p99_us"] = percentile(samples, 0.99);
 }
 
 // Presses `keys` in turn, round and round, one per iteration, and reports
-// the median and the 99th percentile of each keystroke.
+// the median and the 99th percentile of the keystrokes and of their steps.
+// Those of the steps need not add up to those of the whole.
 void pressRoundRobin(benchmark::State& state, MountedPanel& mounted, const std::vector<Key>& keys) {
-  std::vector<double> micros;
-  std::vector<double> cpuMicros;
-  micros.reserve(1 << 16);
-  cpuMicros.reserve(1 << 16);
+  std::vector<KeystrokeTimes> keystrokes;
+  keystrokes.reserve(1 << 16);
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto [wall, cpu] = timeKeystroke(mounted, keys[next]);
+    keystrokes.push_back(timeKeystroke(mounted, keys[next]));
     next = (next + 1) % keys.size();
-    micros.push_back(wall);
-    cpuMicros.push_back(cpu);
-  }
-  if (!micros.empty()) {
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["cpu_p50_us"] = percentile(cpuMicros, 0.50);
-    state.counters["cpu_p99_us"] = percentile(cpuMicros, 0.99);
+  }
+  if (!keystrokes.empty()) {
+    reportPercentiles(state, "", keystrokes, &KeystrokeTimes::wall);
+    reportPercentiles(state, "cpu_", keystrokes, &KeystrokeTimes::cpu);
+    reportPercentiles(state, "handle_", keystrokes, &KeystrokeTimes::handle);
+    reportPercentiles(state, "layout_", keystrokes, &KeystrokeTimes::layout);
+    reportPercentiles(state, "paint_", keystrokes, &KeystrokeTimes::paint);
   }
 }
 
@@ -142,13 +169,16 @@
   while (pasted.size() < length) pasted += QStringLiteral("tasa oficial del día según el banco central ");
   pasted.truncate(length);
   QGuiApplication::clipboard()->setText(pasted);
-  const auto [pasteWall, pasteCpu] = timeKeystroke(mounted, {Qt::Key_V, {}, Qt::ControlModifier});
+  const KeystrokeTimes paste = timeKeystroke(mounted, {Qt::Key_V, {}, Qt::ControlModifier});
   if (mounted.input().text() != pasted) {
     state.SkipWithError("the paste did not reach the input");
     return;
   }
-  state.counters["paste_us"] = pasteWall;
-  state.counters["cpu_paste_us"] = pasteCpu;
+  state.counters["paste_us"] = paste.wall;
+  state.counters["cpu_paste_us"] = paste.cpu;
+  state.counters["handle_paste_us"] = paste.handle;
+  state.counters["layout_paste_us"] = paste.layout;
+  state.counters["paint_paste_us"] = paste.paint;
   pressRoundRobin(state, mounted, {{0, QStringLiteral("5")}, {Qt::Key_Backspace, {}}});
 }
 BENCHMARK(BM_PanelKeystrokeAfterPaste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
